The runtime option tests leave the edge of the "--appimage-" prefix loosely checked. Just one unrecognised option is tried, and only with the environment value unset. Application options such as "--help" need checking too, because the runtime must not swallow them. Please cover near misses on both sides of the prefix, including unrecognised options when the environment value is "1".

The rule for runtime options is narrow: only the first argument is considered, and only when it begins with "--appimage-". Everything else goes to the application. The table of cases ends with a row whose first argument is the plain word "list", so it shows that a later "--appimage-offset" is left alone. It does not show what happens when the first argument is itself an option that belongs to the application. AnUnknownRuntimeOptionIsNamed covers the other side of the prefix with a single name, "--appimage-mount", and passes nullptr as the environment value.

This matters because both kinds of mistake are easy to make in a parser. One that compared only "--appimage", without the closing dash, would take an argument the application should get. One that matched known names by their beginning could accept "--appimage-helper" as a request for help. One that looked at the environment first could turn a mistyped option into an extracted run. The present unknown-option check would notice none of these.

For the application's side I extend the existing table, since its rows already carry the action and the expected arguments. With argv "app", "--help" and no environment value, the expected action is RUNTIME_RUN and the application receives "--help". With "--version" and the value "1", the expected action is RUNTIME_EXTRACT_AND_RUN, because this is still a plain run that the environment turns into an extracted one. The remaining rows use "--appimage" without its last dash, a single leading dash, the prefix in the middle of a word, and a bare "--" followed by "--appimage-help". In each of them the first argument lacks the prefix, so all the arguments must arrive unchanged.

For the runtime's side I keep the separate test instead of adding rows, because OptionCase has no field for the text in opt.unknown, and a new field would burden every row for the sake of one action. A loop over names fits better. It keeps "--appimage-mount" and adds the bare prefix, a name cut short, a longer name and one in a different case. Each name runs with nullptr and with "1". For "--appimage-ver" and the value "1", the test expects RUNTIME_UNKNOWN_OPTION and opt.unknown equal to "--appimage-ver"; today that input is not among the values this test passes. The environment value is documented as affecting only a plain run, so the expectation is the same for both values.

Two details need care. The failure message has to name both the option and the environment value, otherwise a failure inside the nested loops is hard to place. I also value-initialise opt in this test: if the parser ever chose another action and left unknown unset, EXPECT_STREQ would then report a null pointer instead of reading an indeterminate one. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -49,6 +49,14 @@
         {{"app", "--appimage-version"}, "1", RUNTIME_VERSION, nullptr, {}},
         // Only the first argument is the runtime's.
         {{"app", "list", "--appimage-offset"}, nullptr, RUNTIME_RUN, nullptr, {"list", "--appimage-offset"}},
+        // A first argument that does not begin with the whole "--appimage-" is the application's,
+        // however much it looks like an option of the runtime.
+        {{"app", "--help"}, nullptr, RUNTIME_RUN, nullptr, {"--help"}},
+        {{"app", "--version"}, "1", RUNTIME_EXTRACT_AND_RUN, nullptr, {"--version"}},
+        {{"app", "--appimage", "x"}, nullptr, RUNTIME_RUN, nullptr, {"--appimage", "x"}},
+        {{"app", "-appimage-help"}, nullptr, RUNTIME_RUN, nullptr, {"-appimage-help"}},
+        {{"app", "x--appimage-help"}, nullptr, RUNTIME_RUN, nullptr, {"x--appimage-help"}},
+        {{"app", "--", "--appimage-help"}, nullptr, RUNTIME_RUN, nullptr, {"--", "--appimage-help"}},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
@@ -72,11 +80,25 @@
 }
 
 TEST(RuntimeOptions, AnUnknownRuntimeOptionIsNamed) {
-    const char* argv[] = {"app", "--appimage-mount", "x", nullptr};
-    runtime_options opt;
-    runtime_parse_options(3, const_cast<char**>(argv), nullptr, &opt);
-    EXPECT_EQ(opt.action, RUNTIME_UNKNOWN_OPTION);
-    EXPECT_STREQ(opt.unknown, "--appimage-mount");
+    const std::vector<std::string> options = {
+        "--appimage-mount",
+        "--appimage-",        // the prefix alone
+        "--appimage-ver",     // a known name cut short
+        "--appimage-helper",  // a known name with more after it
+        "--appimage-Help",    // a known name in another case
+    };
+    // The environment value only turns a plain run into an extracted one, so it changes nothing here.
+    const char* const envs[] = {nullptr, "1"};
+    for (const auto& option : options) {
+        for (const char* env : envs) {
+            const char* argv[] = {"app", option.c_str(), "x", nullptr};
+            runtime_options opt{};
+            runtime_parse_options(3, const_cast<char**>(argv), env, &opt);
+            std::string where = option + ", environment value " + (env ? env : "(unset)");
+            EXPECT_EQ(opt.action, RUNTIME_UNKNOWN_OPTION) << where;
+            EXPECT_STREQ(opt.unknown, option.c_str()) << where;
+        }
+    }
 }
 
 class ElfFile : public ::testing::Test {
